When a configuration save stores the admin password but then cannot replace the JSON file, the save reports failure, yet the new password stays in the data store. The old file is still on disk, so if the AES key changed too, the stored password no longer matches the key in that file. A failed `Save`, or a failed `Update` that drops its change, should leave the stored admin password as it was before, including absent. Callers should still get the save's own error, and a failed restore should be logged. `Update` with `kKeep` should behave as today.

A save touches two places that have to agree. The comment at the top of the file gives the order: the encrypted admin password goes into the data store first, then the JSON file is replaced, and only then does the saved record become current. It also says that `saveLocked` leaves the current record unchanged when either step fails. That promise covers the record in memory, but it says nothing about the password that the first step has already stored.

The gap is in the failure path of `ReplaceFile`. When that call fails, `saveLocked` logs "Could not save app settings" and returns the error. `Save` passes the error straight on, and `Update` with `kDrop` does nothing more either. The caller learns that the save failed, but the store already holds the new password while the file and the current record are still the old ones.

The worst case is a save that changes `AesKey` as well. Suppose the store holds the password "old" encrypted under key K1, and `Save` gets a record with key K2 and password "new", but the folder of the file is not writable. Today the store ends up with "new" encrypted under K2, while the file still names K1. `LoadAdminPassword` decrypts with the record's `AesKey`, so after a restart it uses K1 and gets an error or wrong text. With the new lines, `Save` puts back the exact bytes it read beforehand, and K1 decrypts them to "old" again.

The second example needs no key change. The store has no admin password, and an `Update` with `kDrop` sets one, but the file cannot be replaced. Today the key stays in the store although the caller was told that the change had failed. Afterwards the key is deleted again, so the store once more answers "not found" for it. Absence therefore has to be remembered as a state of its own and not as an empty text.

Swapping the two steps would not solve this. If the file were replaced first, a failing store write would leave a new key on disk beside a password encrypted under the old one. That is the same mismatch in the other direction, and undoing it would mean replacing the file a second time. The store value is one small key, so reading it first and writing it back is the cheaper side to undo.

I also considered undoing the write inside `saveLocked`, right where `ReplaceFile` fails. That function does not know what its caller does with a failed change, and `kKeep` needs the opposite treatment. With `kKeep`, `Update` installs the changed copy in memory even though the save failed, and the setup handler uses exactly this mode to set the first admin password. Taking the password back out of the store there would make the store disagree with the record in force, and it would change what that caller gets today. So the decision belongs in `Save` and `Update`, and `saveLocked` only gains a comment that says so.

The mechanism is a small local class, `StoredPassword`, which reads the value when it is constructed and can put it back later. It keeps the stored bytes as they are, still encrypted. Decrypting and encrypting again would need the old key and would add another way to fail. It also keeps the store handle it read from, so the value goes back to that same store even if the slot has been switched in the meantime. Such a switch between this read and the one in `saveLocked` would escape the undo, but stores are probably opened only around start-up, so I accept that.

Not every failed save has changed the store. The encryption may fail, the store write itself may fail, or the password step may be skipped. `PutBack` therefore compares the present value with the remembered one and writes nothing when they are equal. If the key was absent before, it calls `DeleteKey` and treats "not found" as success, so a key that is still absent is no error. With no open store there is nothing to read or restore, and it returns at once.

There is one awkward case: the first read could fail with something other than "not found". Treating that as absence would delete a password that is really there. `PutBack` returns that read error instead and leaves the store alone. The store's interface names only "not found" for an absent or expired key, so this should hardly ever happen, but a wrong deletion would be worse than a logged failure.

The caller must still receive the error of the save, because that is the failure it can act on. The text or kind of a failing restore would hide the real cause. `PutBackPassword` therefore logs "Could not restore local admin password" to the file and the console, in the same form as the other save failures, and returns nothing. A restore that fails leaves the new password in the store, and the log line is what tells the operator.

Both callers read the old value while they hold `saveMu_`, so no other save through this class can store a password between the read and the restore. `Update` takes the reading after `change` has run and just before `saveLocked`, which keeps the window as small as possible. A successful save costs one extra lookup and no extra write, and `Update` now returns early in that case, because `saveLocked` has already made the record current.

A test should make the file replace fail while a store is open and the data file exists. It should then check that a failed `Save` with a new key and password leaves the stored bytes identical, and that a failed `kDrop` update on a store without a password leaves the key absent. A third case should pin down that a failed `kKeep` update still leaves the new password both in the record and in the store. In each of them the returned error should be the one from replacing the file.

@@ -3,11 +3,16 @@
  * cfgMu_, and every save, load and read-modify-write runs under saveMu_, which is taken before
  * cfgMu_. A save first stores the encrypted admin password in the data store, then replaces the
  * JSON file, and only then makes the saved record current, so saveLocked leaves the current record
- * unchanged when either step fails. Init must run before Load, because Load reads the file path
- * from the record that Init sets. The admin password is read back separately by LoadAdminPassword,
- * using the record's AesKey.
+ * unchanged when either step fails. When the record of a failed save is dropped, Save and Update
+ * also put the previously stored password back, so that the store still fits the file on disk.
+ * Init must run before Load, because Load reads the file path from the record that Init sets. The
+ * admin password is read back separately by LoadAdminPassword, using the record's AesKey.
  */
 #include "data/app_config.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/thread_annotations.h"
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr const char* kAdminPasswordKey = "adminPassword";
+
+// The admin password as the data store holds it (still encrypted), read before a save so that a
+// failed save can be undone there. Use it under the save lock only.
+class StoredPassword {
+ public:
+  // `db` may be null: then there is nothing to put back.
+  explicit StoredPassword(std::shared_ptr<DataStore> db)
+      : db_(std::move(db)),
+        before_(db_ ? db_->GetVal(kAdminPasswordKey) : Result<std::string>(Fail(Error::NotFound()))) {}
+
+  // Makes the store hold what it held at construction; an absent key is absent again. Writes
+  // nothing when the value has not changed since.
+  Status PutBack() const {
+    if (!db_) return Ok();
+    if (!before_) {
+      // A value that could not be read is not known to be absent, so it is not deleted.
+      if (!before_.error().IsNotFound()) return Fail(before_.error());
+      auto removed = db_->DeleteKey(kAdminPasswordKey);
+      if (!removed && !removed.error().IsNotFound()) return Fail(removed.error());
+      return Ok();
+    }
+    auto now = db_->GetVal(kAdminPasswordKey);
+    if (now && *now == *before_) return Ok();
+    return db_->WriteKeyVal(kAdminPasswordKey, *before_);
+  }
+
+ private:
+  std::shared_ptr<DataStore> db_;
+  Result<std::string> before_;  // initialised from db_, so declared after it
+};
+
+// Undoes the store write of a failed save. A failure is only logged: the caller returns the error
+// of the save itself.
+void PutBackPassword(const StoredPassword& stored) {
+  if (auto st = stored.PutBack(); !st) {
+    Log(kError, Sprintf("Could not restore local admin password: %s", st.error().Text().c_str()), Echo::kConsole);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
     }
   }
 
+  // When this fails, the new password may already be in the store. Save and Update decide whether
+  // it stays there, because only they know what becomes of the unsaved record.
   // Owner-only: the file holds the key of every stored secret.
   if (auto st = ReplaceFile(cfg.AppConfigFilePath, text, 0600); !st) {
     Log(kError, Sprintf("Could not save app settings: %s", st.error().Text().c_str()), Echo::kConsole);
@@ -94,17 +139,26 @@
 
 Status ConfigFile::Save(const AppConfig& cfg) {
   MutexLock save(saveMu_);
-  return saveLocked(cfg);
+  const StoredPassword stored(store_.Get());
+  Status st = saveLocked(cfg);
+  if (!st) PutBackPassword(stored);
+  return st;
 }
 
 Status ConfigFile::Update(const std::function<void(AppConfig&)>& change, UnsavedChange onFailure) {
   MutexLock save(saveMu_);
   AppConfig cfg = Get();
   change(cfg);
+  const StoredPassword stored(store_.Get());
   Status st = saveLocked(cfg);
-  // With kKeep, a failed save still installs the changed copy. With kDrop, or after a success
-  // (where saveLocked has already called Set), nothing more is done.
-  if (!st && onFailure == UnsavedChange::kKeep) Set(std::move(cfg));
+  if (st) return st;  // saveLocked has already called Set
+  // With kKeep, a failed save still installs the changed copy, and a password that reached the
+  // store stays there to match it. With kDrop, the store goes back to the password it held.
+  if (onFailure == UnsavedChange::kKeep) {
+    Set(std::move(cfg));
+  } else {
+    PutBackPassword(stored);
+  }
   return st;
 }
 
